TwoThreadsDecodeAtOnce can miss the faults it exists to find. One thread may finish before the other starts, a wrong position in the trailing-escape message goes unnoticed, and an unexpected exception kills the test program. The test should report such faults reliably.

The test starts two threads on `work` and expects `faults` to be zero at the end. Nothing makes the threads overlap: `a` begins as soon as it is constructed, so on a busy machine it could be through much of its loop, or all of it, before `b` runs. The two would then decode one after the other, and the test would pass without exercising what its name promises. I want both threads to be running before either enters the loop. A counter that each thread decrements and then waits on is enough, and `std::atomic` and `std::this_thread::yield` need no new include.

The trailing-escape check is also too weak. It compares `e.Position` exactly, but for the message it only asks that the text begins with "Trailing". The seeds are 1 and 4, so at the same `i` the two prefixes always differ in length. At `i` equal to 1 the first thread has two letters and its backslash is at position 3, while the second has five letters and position 6. If the first thread received "Trailing \ (Pos: 6)", the present check would accept it. Comparing with the full text "Trailing \ (Pos: 3)" counts it as a fault, and the correct message still passes. The built-in wording is the right expectation here, because text 127 holds a bad `\q` and cannot be used.

The third weakness is how a failure shows itself. The catch clause here takes only `EEscapeError`, and an exception that leaves a thread function calls `std::terminate`. A race that produced some other exception would therefore end the whole test program instead of failing this one test. I catch everything around `work` and count it as a fault. I prefer a small wrapper to more catch clauses inside the loop, because it covers every call in `work` and leaves the loop's structure alone. A thread that hits such an exception skips its remaining rounds, which is fine since the test has already failed.

The wait cannot hang once both threads exist, because each decrements the counter before it looks at it. The final expectation on `faults` stays as it is, and `DecodeEscapes` itself needs no change.

@@ -93,6 +93,7 @@
 TEST_F(EscapeMessages, TwoThreadsDecodeAtOnce) {
     UseTexts({{126, "bad char at %d"}, {127, "trailing \\q %d"}});
     std::atomic<int> faults{0};
+    std::atomic<int> waiting{2};  // threads that have not started yet
     auto work = [&](int seed) {
         for (int i = 0; i < 2000; ++i) {
             const std::string prefix(static_cast<size_t>((seed + i) % 7), 'a');
@@ -110,12 +111,24 @@
                 DecodeEscapes(prefix + "\\", false);  // its text fails to decode
                 ++faults;
             } catch (const EEscapeError& e) {
-                if (e.Position != static_cast<int>(prefix.size()) + 1) ++faults;
-                if (e.Message().rfind("Trailing", 0) != 0) ++faults;
+                const int pos = static_cast<int>(prefix.size()) + 1;
+                if (e.Position != pos) ++faults;
+                if (e.Message() != "Trailing \\ (Pos: " + std::to_string(pos) + ")") ++faults;
             }
         }
     };
-    std::thread a(work, 1), b(work, 4);
+    // Neither thread begins before both run; an error that work does not expect
+    // counts as a fault instead of ending the test program.
+    auto run = [&](int seed) {
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
+        try {
+            work(seed);
+        } catch (...) {
+            ++faults;
+        }
+    };
+    std::thread a(run, 1), b(run, 4);
     a.join();
     b.join();
     EXPECT_EQ(faults.load(), 0);
